A ray from DebugDraw::Ray looks exactly like a plain line, so nobody can tell which end it points to. That makes velocities, normals and aim directions hard to read. A ray should show an arrow head at its far end that is visible from any side and keeps a sensible size on short and long rays. The head takes the ray's colour and duration. A direction of zero length, or one whose length is not finite, should still give just the plain line. It is fine that a ray with a head now counts as five lines instead of one.

DebugDraw::Ray does one thing today: it calls Line with from and from + direction, and passes the colour and duration along. The result is a single segment in one colour. Once it is on screen, nothing separates the start from the tip. A ray from the origin with direction (2, 0, 0) gives the same picture as a ray from (2, 0, 0) with direction (-2, 0, 0), although the two mean opposite things. The direction is the information a caller hands to Ray and would not hand to Line, and it is lost.

The remedy is a small head at the tip. I considered marking the direction by fading the colour along the segment, since LineVertex carries a colour per point. But Line takes one colour for both ends, and a faded end can easily vanish against the scene or be mistaken for transparency that the caller asked for. An arrow head is a familiar sign, and it can be built entirely from further Line calls. That way the head follows the same rules as the shaft for colour, duration and the disabled state, and no second path into the stored list is needed.

The lines have no thickness and can be seen by any camera, so a flat head with two strokes would collapse into the shaft when viewed edge-on. I therefore use four strokes from the tip back to points around the shaft, in two perpendicular planes. From any side view, at least one pair stays open. Two more strokes are a small price for a debug shape.

The size needs a rule at both ends of the scale. A fixed head length would swamp a ray of a few centimetres, while a pure fraction of the length would put a huge cone on a long ray. I take a fifth of the ray's length and cap it at 0.5 world units, with a sideways reach of half the head length. For direction (2, 0, 0) from the origin, the present code stores one segment from (0, 0, 0) to (2, 0, 0). The new code stores that same segment first, then four strokes from (2, 0, 0) to points at x = 1.6 that lie 0.2 away from the shaft along y and z. For direction (0, 0, 10) a fifth would be 2, so the cap applies: the strokes end at z = 9.5 with a reach of 0.25.

The strokes need two vectors perpendicular to the ray. Crossing the direction with a fixed up axis is the usual shortcut, but it yields a zero vector when the ray runs along that axis, and vertical rays are common in debugging. I pick the axis on which the direction has its smallest component instead. A unit vector can never be parallel to that axis, so the cross product is safe to normalise. The second vector is the cross product of the first with the direction.

A zero direction has no orientation, and dividing by its length would put NaN into the head's points. The same goes for a direction with an infinite or NaN component, or one so large that its squared length overflows. In these cases Ray draws the shaft as it does now and returns before computing a head.

The visible side effect is the count: a ray with a head adds five lines where it added one, so both LineCount and the vertices in the frame grow accordingly. The callers of DebugDraw that I know of in the render components test use Line and WireBox, which keep their behaviour. Any other code that counts the lines of a ray probably deserves a quick check. The signature of Ray stays the same, so no call has to change.

A test should pin down that the shaft still comes first with its old end points, that direction (2, 0, 0) gives the four stroke ends above within a small tolerance, and that the cap holds for a length of 10. It should also try a ray along each axis and check that every point is finite, and confirm that a zero direction adds exactly one line. With drawing disabled, a ray should add none. The new code uses std::min and std::isfinite, so I include their headers directly, and the comment at the top of the file should mention the head.

@@ -1,10 +1,13 @@
 /*
  * Turns debug shapes into one shared list of coloured line segments and copies them into a render
- * frame. Rays, boxes and spheres all end in Line, which ignores them while drawing is disabled.
+ * frame. Rays (with an arrow head at the tip), boxes and spheres all end in Line, which ignores them
+ * while drawing is disabled.
  * Submit both fills the frame and removes the lines whose time is over.
  */
 #include "engine/render/debug_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
@@ -28,6 +31,23 @@
     return state;
 }
 
+// The arrow head of a ray.
+constexpr float HeadFraction = 0.2f;   // head length as a part of the ray's length
+constexpr float HeadMaxLength = 0.5f;  // world units, so long rays keep a small head
+constexpr float HeadSpread = 0.5f;     // sideways reach per unit of head length
+
+// A unit vector at right angles to the given unit vector.
+glm::vec3 Perpendicular(glm::vec3 unit) {
+    // The axis with the smallest component is never parallel to the vector, as a fixed one could be.
+    const glm::vec3 size = glm::abs(unit);
+    int least = 0;
+    if (size.y < size[least]) least = 1;
+    if (size.z < size[least]) least = 2;
+    glm::vec3 axis(0);
+    axis[least] = 1.0f;
+    return glm::normalize(glm::cross(unit, axis));
+}
+
 }  // namespace
 
 void DebugDraw::Line(glm::vec3 from, glm::vec3 to, glm::vec4 color, double duration) {
@@ -39,7 +59,23 @@
 }
 
 void DebugDraw::Ray(glm::vec3 from, glm::vec3 direction, glm::vec4 color, double duration) {
-    Line(from, from + direction, color, duration);
+    const glm::vec3 tip = from + direction;
+    Line(from, tip, color, duration);
+
+    // Without a usable length there is no way to point the head, so only the shaft is drawn.
+    const float length = glm::length(direction);
+    if (!std::isfinite(length) || length <= 0.0f) return;
+
+    const glm::vec3 forward = direction / length;
+    const glm::vec3 side = Perpendicular(forward);
+    const glm::vec3 up = glm::cross(side, forward);
+    const float headLength = std::min(length * HeadFraction, HeadMaxLength);
+    const float reach = headLength * HeadSpread;
+    const glm::vec3 base = tip - forward * headLength;
+    // Four strokes in two planes, so the head shows from any side. A ray of length 2 along x has
+    // them end 0.4 behind the tip and 0.2 away from the shaft.
+    for (glm::vec3 offset : {side * reach, up * reach, -side * reach, -up * reach})
+        Line(tip, base + offset, color, duration);
 }
 
 void DebugDraw::WireBox(const Bounds& box, glm::vec4 color, double duration) {
